The code that delivers a service reply repeats itself. The load path and the error path each keep their own copy of the liveness flag, each check it after dispatch and each close the request. The load path also spells out its second attempt as a nested try block. As a result, the rule about a listener deleting the client has to be kept right in several places. Please simplify this so that a request is closed in one place and the retry is easy to follow. Listeners must still receive the same events, in the same order, as today.

A transport answer goes through the deliver closure in sendData(), which queues a call on the client, and that call picks onDataLoad() or onDataError(). Both handlers then do the same three things around their real work. They copy m_alive into a local shared pointer, they dispatch, and they call finished() only if the flag is still true. The only real difference between them is which event they dispatch, and that the load path tries a second time when a listener throws a std::exception.

The repetition matters because the guard is subtle. A listener may delete the client during dispatch, and after that any access to a member is undefined behaviour. At present the step from dispatch to finished() is guarded twice, and a change to how a request ends would have to be made in both handlers. The load path is harder still to read, because its second attempt is a try block inside a catch block, with an early return above it and the common ending below it.

The queued lambda in sendData() is the natural place for the ending, since both outcomes already pass through it. It can capture alive from the enclosing closure, call the right handler, and then call finished() if the flag still holds. The handlers are then left with dispatching. The capture is safe when a listener deletes the client, because Qt keeps the functor of a queued call until that call returns, and the captured shared pointer keeps the flag itself in memory. The lambda therefore reads only its own copy after dispatch, not the client's member.

I considered a small helper that takes a callable, dispatches, and checks the flag afterwards, to be used by both handlers. It would remove the repeated lines, but it would add one more layer to a path that already runs through two lambdas and a handler. It would also need access to finished(), which is private, so it would have to take that as a second callable or become a new member in the header. Using the call that both outcomes share needs no new name at all.

For the retry, a loop over the two bodies says what is meant: first the reply, then an empty QString. A dispatch that completes returns from onDataLoad(). A std::exception leads to the flag check, and if the client is still alive the loop moves on to the empty body. After the second failure the loop simply ends, so there is still no third attempt. onDataLoad() keeps its own copy of the flag, because it must know whether the client exists before it dispatches again, and the lambda's check comes too late for that.

Take a reply with the body "[1]" and a listener that throws a std::runtime_error on it. Under the present lines the listener gets DATA_LOADED with item "[1]", the catch block sees that the client is alive, the listener gets DATA_LOADED with an empty item, and finished() runs once. Under the new lines the loop gives the item "[1]" and then the empty item, onDataLoad() returns to the lambda, and finished() runs once there. If the same listener deletes the client before it throws, both versions stop after the first event and skip finished().

The other example is a missing transport. Platform::current().http is null, so deliver receives a default Result, whose ok is false. Today that gives one DATA_ERROR with an empty item, followed by finished(), and the new lines give the same. I also turn the early return for this case into a plain if and else, so that sendData() visibly has two sources for one result and a single way onward. Both still go through the queued call, so a caller that adds its listener right after sendData() is still in time.

Exceptions that the handlers do not catch need a careful look, because the ending moves out of them. If a DATA_ERROR listener throws, onDataError() lets the exception through today and never reaches finished(). With the check placed after the handler call in the lambda, the exception passes it by in the same way. The same holds for something thrown from a DATA_LOADED listener that is not a std::exception. I leave both cases as they are, since this work is meant to change structure only.

The handlers can use the dispatch() template that EventDispatcher already offers for temporaries, so the named event variables go away. The file's opening comment says that onDataLoad() and onDataError() end in finished(), which becomes false, so it has to describe the queued call as the place where the request ends. The screens mostly use PhpData::request(), while the tests also call sendData() on a client directly. Both signatures stay untouched.

Tests should pin down the order and the number of events rather than the structure. A listener that always throws should see exactly two DATA_LOADED events, the second with an empty item. A listener that deletes the client, with or without throwing afterwards, should see one event and cause no later access to the client, which is best checked under an address sanitizer. A failed result should give one DATA_ERROR. It is also worth checking that a client made by request() is gone after each of these outcomes, including two failed attempts, because that is what a misplaced ending would break.

@@ -1,9 +1,9 @@
 /*
  * Posts one form-encoded request and turns the transport's answer into a DataReturnEvent on a
  * later turn of the event loop. request() wraps this: it creates a client, attaches both
- * listeners, then calls sendData(). The answer passes through deliver to onDataLoad() or
- * onDataError(), which dispatch the event and end in finished(). The shared flag m_alive lets
- * these stages notice that the client has been destroyed.
+ * listeners, then calls sendData(). The answer passes through deliver to one queued call, which
+ * has onDataLoad() or onDataError() dispatch the event and then ends in finished(). The shared
+ * flag m_alive lets these stages notice that the client has been destroyed.
  */
 #include "net/service/PhpData.h"
 #include "crypto/Crypto.h"
@@ -37,20 +37,23 @@
         // runs.
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, alive, result] {
                 if (result.ok)
                     onDataLoad(QString::fromUtf8(result.body));
                 else
                     onDataError();
+                // A listener may delete the client during dispatch; this copy of the flag
+                // outlives it and guards the member access.
+                if (*alive)
+                    finished();
             },
             Qt::QueuedConnection);
     };
 
-    if (!http) {
+    if (http)
+        http->post(target, CONTENT_TYPE, formBody(pairs), deliver);
+    else
         deliver(HttpTransport::Result{});
-        return;
-    }
-    http->post(target, CONTENT_TYPE, formBody(pairs), deliver);
 }
 
 void PhpData::request(QObject* receiver, const Pairs& pairs, std::function<void(const QString&)> loaded,
@@ -105,33 +108,24 @@
 
 void PhpData::onDataLoad(const QString& body)
 {
-    // A listener may delete the client during dispatch; this copy outlives it and guards the later
-    // member access.
+    // A listener may delete the client during dispatch; this copy outlives it and is read before
+    // the second attempt.
     const std::shared_ptr<bool> alive = m_alive;
-    try {
-        DataReturnEvent loaded(DataReturnEvent::DATA_LOADED, body);
-        dispatchEvent(loaded);
-    } catch (const std::exception&) {
-        if (!*alive)
+    // The reply first; if a listener throws, an empty body once more. No third attempt.
+    for (const QString& item : {body, QString()}) {
+        try {
+            dispatch(DataReturnEvent(DataReturnEvent::DATA_LOADED, item));
             return;
-        try {
-            DataReturnEvent again(DataReturnEvent::DATA_LOADED, QString());
-            dispatchEvent(again);
         } catch (const std::exception&) {
-            // No third attempt.
+            if (!*alive)
+                return;
         }
     }
-    if (*alive)
-        finished();
 }
 
 void PhpData::onDataError()
 {
-    const std::shared_ptr<bool> alive = m_alive;
-    DataReturnEvent error(DataReturnEvent::DATA_ERROR);
-    dispatchEvent(error);
-    if (*alive)
-        finished();
+    dispatch(DataReturnEvent(DataReturnEvent::DATA_ERROR));
 }
 
 void PhpData::finished()
